The ownership test saves just one new text, and that text is longer than the old content of the file. A save that writes into the existing file without cutting it to its new length would therefore pass, although a user who deletes part of a page would find the end of the old page still behind the new one. Please also cover saves whose new text is shorter than the old one, both where the file can be replaced and where it has to be written into directly. The cases that exist today should stay as they are.

The rows of savesKeepOwnerGroupAndLinks_data vary the folder, the owner, the group, the mode, the hard link and whether the file exists, but they do not vary the text. That is fixed in the test body: old is "old content\r\n", which is 13 bytes, and fresh is "new content, longer than the old one\r\n", which is 38 bytes. In each row that has a file, the new text is thus longer than what it replaces.

This matters because writeFileAtomically has two ways of saving. It uses a temporary file and a rename where that keeps the owner, group, mode and links, and otherwise it writes into the file itself. A temporary file starts empty, so its length normally comes out right. A file that is written into already has a length, and something has to cut it when the new content is shorter. Several rows exist to force the second way, as the comments about the 0555 folder and the sticky bit say, yet with this text they cannot notice a missing cut.

Two inputs show the difference. Take the hard-linked file and a faulty in-place write that starts at offset 0 and never truncates. With the present 38 bytes, the old 13 bytes are covered completely and the file holds exactly the new text, so the fault stays hidden. With "new\r\n", which is 5 bytes, the same fault leaves "new\r\nontent\r\n": the new text followed by the last 8 bytes of the old one. A comparison of the whole file with fresh then fails. A correct save leaves 5 bytes and passes.

I therefore want the length of the text to be a property of the row. A bool column named shorter fits the table, which already describes its cases with flags such as hardLink and fileExists. I place it just before failure, so that the expected outcome remains the last value of a row. The nine present rows all get false, which selects the same 38 bytes as today, so what they test does not change.

Simply swapping the fixed text for a short one would be a smaller change, but it would lose the growing case, which is worth keeping for files written in place. A global data table that runs each row with both texts is another possibility. It would also repeat the refused saves and the new file, where the length of the text has little to say about truncation, and it would start an extra helper process for each of them. Named rows keep the choice visible beside the other conditions.

The new rows cover a file that can be replaced, another owner's 0666 file in the saver's folder, a hard-linked file, the saver's own file in a 0555 folder, and another owner's 0666 file in a sticky folder. The first is there because a replacement must hold the short text too. The other four reach the in-place write for different reasons. The skip condition looks at folderMine, fileMine and groupMine, so the rows with a hard link and with the 0555 folder also run for a normal user, and in-place truncation is covered without root.

In the body, fresh depends on shorter, and a QCOMPARE right after it checks that fresh.size() < old.size() agrees with the flag. Without it, someone could later shorten old or lengthen the short text, and the new rows would go on passing while proving nothing. The check sits before any file is created, so a mismatch is reported as a fault in the test's own data.

The checks after the save probably need no change, since they should compare against fresh and the state taken before the save, whatever the text is. The contract of writeFileAtomically says that the file is replaced with the given bytes, so the shorter rows expect nothing beyond it. The comment at the top of the file lists what the saves cover, so it has to mention the two lengths as well.

@@ -1,7 +1,8 @@
 // Saves by a normal user into files and folders owned by others, with hard links,
-// sticky and unwritable folders. Run as root, the test makes a user of its own and runs
-// each save in a helper process under that user (setpriv); as a normal user it saves
-// itself and skips, saying why, the cases that need a second owner.
+// sticky and unwritable folders, and with new text longer or shorter than the old. Run as
+// root, the test makes a user of its own and runs each save in a helper process under that
+// user (setpriv); as a normal user it saves itself and skips, saying why, the cases that
+// need a second owner.
 
 #include "platform/textfile.h"
 
@@ -133,28 +134,43 @@
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<bool>("hardLink");
         QTest::addColumn<bool>("fileExists");
+        // Whether the text saved is shorter than the old content; otherwise it is longer.
+        QTest::addColumn<bool>("shorter");
         QTest::addColumn<QString>("failure"); // "" for a save that works; else part of the message
 
-        QTest::newRow("my file in my folder") << true << 0755 << true << true << 0640 << false << true << QString();
+        QTest::newRow("my file in my folder") << true << 0755 << true << true << 0640 << false << true << false << QString();
         // A normal user cannot give a file away, so a replacement would end up owned by the saver.
         // Only writing into the existing file keeps the owner.
-        QTest::newRow("another's 0666 file in my folder") << true << 0755 << false << false << 0666 << false << true << QString();
-        QTest::newRow("my file of another group") << true << 0755 << true << false << 0666 << false << true << QString();
-        QTest::newRow("hard-linked file") << true << 0755 << true << true << 0644 << true << true << QString();
+        QTest::newRow("another's 0666 file in my folder")
+            << true << 0755 << false << false << 0666 << false << true << false << QString();
+        QTest::newRow("my file of another group") << true << 0755 << true << false << 0666 << false << true << false << QString();
+        QTest::newRow("hard-linked file") << true << 0755 << true << true << 0644 << true << true << false << QString();
         // Nothing can be created or renamed in a 0555 folder, even by its owner, yet the file
         // itself is writable, so the save has to go into it directly.
-        QTest::newRow("my file in a 555 folder") << true << 0555 << true << true << 0644 << false << true << QString();
+        QTest::newRow("my file in a 555 folder") << true << 0555 << true << true << 0644 << false << true << false << QString();
         // The sticky bit in 01777 lets everyone add files but stops a user from renaming over
         // another's file. The 0666 mode still allows writing into it.
-        QTest::newRow("another's 0666 file in a sticky folder") << false << 01777 << false << false << 0666 << false << true
-                                                                << QString();
+        QTest::newRow("another's 0666 file in a sticky folder")
+            << false << 01777 << false << false << 0666 << false << true << false << QString();
+        // A longer text covers all of the old one. Only a shorter text shows whether a file that
+        // is written into is also cut to its new length.
+        QTest::newRow("shorter text, my file in my folder")
+            << true << 0755 << true << true << 0640 << false << true << true << QString();
+        QTest::newRow("shorter text, another's 0666 file in my folder")
+            << true << 0755 << false << false << 0666 << false << true << true << QString();
+        QTest::newRow("shorter text, hard-linked file")
+            << true << 0755 << true << true << 0644 << true << true << true << QString();
+        QTest::newRow("shorter text, my file in a 555 folder")
+            << true << 0555 << true << true << 0644 << false << true << true << QString();
+        QTest::newRow("shorter text, another's 0666 file in a sticky folder")
+            << false << 01777 << false << false << 0666 << false << true << true << QString();
         QTest::newRow("another's read-only file in a 555 folder")
-            << false << 0555 << false << false << 0444 << false << true << QStringLiteral("ファイルが読み取り専用です");
+            << false << 0555 << false << false << 0444 << false << true << false << QStringLiteral("ファイルが読み取り専用です");
         QTest::newRow("another's 0644 file in a sticky folder")
-            << false << 01777 << false << false << 0644 << false << true << QStringLiteral("書き込む権限がありません");
+            << false << 01777 << false << false << 0644 << false << true << false << QStringLiteral("書き込む権限がありません");
         // With fileExists false no file is set up, so the file mode in this row has no effect.
         QTest::newRow("new file in a 555 folder")
-            << true << 0555 << true << true << 0644 << false << false << QStringLiteral("保存先のフォルダーに書き込めません");
+            << true << 0555 << true << true << 0644 << false << false << false << QStringLiteral("保存先のフォルダーに書き込めません");
     }
     void savesKeepOwnerGroupAndLinks()
     {
@@ -165,6 +181,7 @@
         QFETCH(int, fileMode);
         QFETCH(bool, hardLink);
         QFETCH(bool, fileExists);
+        QFETCH(bool, shorter);
         QFETCH(QString, failure);
         const bool root = geteuid() == 0;
         if (!root && (!folderMine || !fileMine || !groupMine))
@@ -191,7 +208,10 @@
         // page.htm alone.
         const QString link = top.filePath(QStringLiteral("link.htm"));
         const QByteArray old("old content\r\n");
-        const QByteArray fresh("new content, longer than the old one\r\n");
+        const QByteArray fresh = shorter ? QByteArray("new\r\n") : QByteArray("new content, longer than the old one\r\n");
+        // Keeps the texts true to the column: a "shorter" text that is not shorter would prove
+        // nothing about the end of the old one.
+        QCOMPARE(fresh.size() < old.size(), shorter);
         if (fileExists) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
